The benchmark probe silently loses data that outgrows its fixed buffers. A trace file, event or semaphore name of 260 characters or more is treated as if the variable were unset, and so is an idle time written with 32 or more. A mark with a long point name is cut at 255 characters, which drops its line end and can drop its figures, so the next mark runs on in the same line. The probe should use each variable's full value and write each line whole. Lines that fit today must stay exactly as they are.

The probe has two kinds of text to handle: values that come in through environment variables, and lines that go out to the breakdown's file. Both go through fixed arrays today, and each array has its own rule for text that does not fit. None of these rules tells anyone that something was lost, which is awkward for a tool whose only product is figures that people compare.

On the input side, the trace file, event and semaphore names are each read into a `wchar_t name[MAX_PATH]`, followed by `if (n == 0 || n >= MAX_PATH) return;`. `GetEnvironmentVariableW` returns the length without the terminating null when the value fits, and the required size including the null when it does not. A value of 259 characters therefore passes, while one of 260 characters gives 261 and is refused. The test cannot be told apart from the one for an unset variable, because both simply return.

The idle variable has the same shape with a smaller array, `wchar_t text[32]`. A short number always fits, so this rarely matters, but "5000" padded with 28 leading zeros is 32 characters long and starts no watch. The same value with fewer zeros does start one. Nothing in the meaning of the variable explains that difference.

The output side does more harm, because it spoils data instead of leaving it out. `mark` formats into `char line[256]` and, when `snprintf` reports a longer text, writes the 255 characters that the buffer holds. The comment there admits that the line end is missing. The format is the point, a tab, the milliseconds, a tab, the private bytes and then the line end, so a cut always takes the end of the line first and the figures next.

Take a point of 300 letters at 12.5 ms with 1048576 bytes. The full line is 315 characters: 300 for the point and 15 for the tabs, figures and line end. The present code writes 255 letters and nothing else, so the next mark, say "cache saved", continues directly after the last letter. Two marks are then damaged although only one was too long.

A point of 245 letters with the same figures is worse, because the result looks plausible. The full line is 260 characters, and the 255 that survive end in "1048", so the byte count reads as 1048 followed at once by the next point's name. With the new lines the first case writes all 315 characters and the second all 260, each with its `\r\n`, and the next mark starts on a line of its own.

Making the arrays larger is the smallest step I can think of, but it only moves the limits and keeps six different places that must each get the size test right. Cutting the point name so that the figures always fit would protect the line structure, yet it would still report a name nobody passed. The standard string classes remove the limit altogether, so I prefer them, even though they bring a heap allocation into a path that has none in these lines.

For the variables I want one function, `read_variable`, that returns a `std::wstring`. It asks for the size with a null buffer, resizes the string and reads the value into it. For an unset variable the first call gives 0, the loop never runs and the result is empty without an allocation of any size. That matters for `mark_item_painted`, which the desktop calls for each newly painted item and which must stay cheap when no benchmark is running.

The read has to be a loop and not just two calls, because another thread could lengthen the variable between them. In that case the second call returns a size larger than the string, so the loop resizes and tries again. For "abc" the first call gives 4, the second gives 3, the loop ends and the string is trimmed to 3 characters. A variable that is set but empty ends as an empty string, so every caller needs only the `empty()` test.

For the lines I add `format_line`, a small template over `snprintf` that measures first and then formats into a `std::string` of exactly that length. A result of zero or less gives an empty string, and `write_line` refuses an empty line just as it refuses `len <= 0` today. Taking the string instead of a pointer and a length also means that no caller can hand over a length that disagrees with its buffer. Formatting twice costs a little per mark, but it happens before `write_line` takes the lock, so threads do not wait on each other for it.

The format strings themselves stay as they are, in `mark` as well as in `watch_idle`, because the benchmark program probably parses these columns. The idle line is always far shorter than its 128 characters, so its content does not change. It moves to `format_line` only so that there is a single way to build a line. In `mark` I give the milliseconds and the byte count names of their own, which keeps the call readable without touching how either is computed.

A full value does not guarantee that Windows accepts it. `CreateFileW` still applies its own path rules, so a long trace path generally needs the `\\?\` prefix or long path support in the process. `OpenEventW` and `OpenSemaphoreW` may likewise refuse a very long object name, and the existing null checks on both handles cover that. The difference is that the system now makes the decision about the actual name, and the probe no longer makes it in advance.

The idle limits hold without further work. `wcstoul` returns the largest `unsigned long` for a number that is too big, so forty nines give a value above 3600000 and start no watch, while text that is not a number still parses as 0. The padded "5000" now gives 5000 and starts the watch. I consider that the right reading of the variable, and it is the one place where a value that was ignored begins to have an effect on its own.

A test should pin down the line structure first: write a mark with a 300-letter point, then a short one, and expect two complete lines with three columns each. A second case should use the 245-letter point, since there the damage falls inside the byte count. For the input side, a trace path of more than 260 characters with the `\\?\` prefix should produce a file. Because the trace file is opened only once per process, that case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * on by its own environment variable. Marks and the idle figure both end in write_line, which
  * shares one lazily opened file. The first full paint writes its mark, starts the idle watch and
  * then sets the event; later full paints do nothing, while each newly painted item writes a mark
- * and releases a semaphore.
+ * and releases a semaphore. Variables are read and lines are built at whatever length they have, so
+ * the probe itself neither ignores a long value nor cuts a long line.
  */
 #include "desk/bench_probe.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The whole value of an environment variable, however long; empty when it is unset or empty.
+std::wstring read_variable(const wchar_t* variable) {
+  std::wstring value;
+  // Without a buffer the call gives the size needed, the terminating null included, or 0 when unset.
+  DWORD n = ::GetEnvironmentVariableW(variable, nullptr, 0);
+  // A value that fits gives its length without the null, which is below the buffer's size. A larger
+  // answer means that another thread lengthened the value in between, so the read is repeated.
+  while (n > value.size()) {
+    value.resize(n);
+    n = ::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(n);
+  return value;
+}
+
 // The breakdown's file, opened on the first mark; null outside a benchmark run.
 struct trace_file {
   std::mutex lock;
@@ -27,14 +43,12 @@
   ULONGLONG created = 0;  // the process's creation, in 100 ns units
 
   trace_file() {
-    wchar_t name[MAX_PATH];
-    const DWORD n = ::GetEnvironmentVariableW(k_trace_variable, name, MAX_PATH);
-    // Zero means unset or empty; MAX_PATH or more means the name did not fit and the buffer is
-    // unusable.
-    if (n == 0 || n >= MAX_PATH) return;
+    const std::wstring name = read_variable(k_trace_variable);
+    if (name.empty()) return;
     // Append access puts each write at the end, so lines already in the file stay, and read
     // sharing lets another process read while this handle is open.
-    file = ::CreateFileW(name, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
     FILETIME c{}, e{}, k{}, u{};
     if (::GetProcessTimes(::GetCurrentProcess(), &c, &e, &k, &u)) {
       created = (static_cast<ULONGLONG>(c.dwHighDateTime) << 32) | c.dwLowDateTime;
@@ -57,12 +71,25 @@
   return (value(k) + value(u)) / 10000.0;
 }
 
-void write_line(const char* line, int len) {
+// One line of the breakdown at its full length, from a printf format; empty when formatting fails.
+template <typename... args_t>
+std::string format_line(const char* format, args_t... args) {
+  // Without a buffer snprintf only measures; the length leaves out the terminating null.
+  const int len = std::snprintf(nullptr, 0, format, args...);
+  if (len <= 0) return {};
+  std::string line(static_cast<std::size_t>(len), '\0');
+  // The string keeps room for a null after its characters, which is where snprintf puts its own.
+  std::snprintf(line.data(), line.size() + 1, format, args...);
+  return line;
+}
+
+// Appends a whole line, its line end included, in a single write.
+void write_line(const std::string& line) {
   trace_file& t = trace();
-  if (t.file == INVALID_HANDLE_VALUE || len <= 0) return;
+  if (t.file == INVALID_HANDLE_VALUE || line.empty()) return;
   std::lock_guard<std::mutex> l(t.lock);
   DWORD written = 0;
-  ::WriteFile(t.file, line, static_cast<DWORD>(len), &written, nullptr);
+  ::WriteFile(t.file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 // The idle figure's watch, on a thread of its own that sleeps all the while.
@@ -73,17 +100,15 @@
   const double before = cpu_ms();
   ::Sleep(ms);
   const double used = cpu_ms() - before;
-  char line[128];
-  const int len = std::snprintf(line, sizeof(line), "idle cpu\t%lu\t0\t%.1f\r\n", static_cast<unsigned long>(ms), used);
-  if (len > 0 && len < static_cast<int>(sizeof(line))) write_line(line, len);
+  write_line(format_line("idle cpu\t%lu\t0\t%.1f\r\n", static_cast<unsigned long>(ms), used));
   return 0;
 }
 
 void start_idle_watch() {
-  wchar_t text[32];
-  const DWORD n = ::GetEnvironmentVariableW(k_idle_variable, text, 32);
-  if (n == 0 || n >= 32) return;
-  const unsigned long ms = std::wcstoul(text, nullptr, 10);
+  const std::wstring text = read_variable(k_idle_variable);
+  if (text.empty()) return;
+  // A number too large for the type comes back as its largest value, which the limit below refuses.
+  const unsigned long ms = std::wcstoul(text.c_str(), nullptr, 10);
   // Text that is not a number parses as 0 and starts no watch; the longest watch is one hour.
   if (ms == 0 || ms > 3600000) return;
   if (HANDLE thread = ::CreateThread(nullptr, 0, &watch_idle, reinterpret_cast<void*>(static_cast<ULONG_PTR>(ms)), 0,
@@ -101,10 +126,9 @@
   // Written before the event is set, so the line precedes the waiter's wake-up.
   mark("all painted");
   start_idle_watch();
-  wchar_t name[MAX_PATH];
-  const DWORD n = ::GetEnvironmentVariableW(k_event_variable, name, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+  const std::wstring name = read_variable(k_event_variable);
+  if (name.empty()) return;
+  HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
   if (!event) return;
   ::SetEvent(event);
   ::CloseHandle(event);
@@ -112,10 +136,9 @@
 
 void mark_item_painted() {
   mark("new item painted");
-  wchar_t name[MAX_PATH];
-  const DWORD n = ::GetEnvironmentVariableW(k_items_variable, name, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  HANDLE semaphore = ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name);
+  const std::wstring name = read_variable(k_items_variable);
+  if (name.empty()) return;
+  HANDLE semaphore = ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
   if (!semaphore) return;
   ::ReleaseSemaphore(semaphore, 1, nullptr);
   ::CloseHandle(semaphore);
@@ -130,15 +153,10 @@
   PROCESS_MEMORY_COUNTERS_EX pmc{};
   pmc.cb = sizeof(pmc);
   ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc));
-  char line[256];
-  const int len = std::snprintf(line, sizeof(line), "%s\t%.1f\t%llu\r\n", point,
-                                ticks > t.created ? (ticks - t.created) / 10000.0 : 0.0,
-                                static_cast<unsigned long long>(pmc.PrivateUsage > pmc.PagefileUsage ? pmc.PrivateUsage
-                                                                                                : pmc.PagefileUsage));
-  if (len <= 0) return;
-  // snprintf returns the untruncated length, so a 300-character line is written as the 255
-  // characters the buffer holds, without its line end.
-  write_line(line, len < static_cast<int>(sizeof(line)) ? len : static_cast<int>(sizeof(line)) - 1);
+  const double ms = ticks > t.created ? (ticks - t.created) / 10000.0 : 0.0;
+  const unsigned long long bytes = pmc.PrivateUsage > pmc.PagefileUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
+  // The point may have any length; its figures and line end always follow it.
+  write_line(format_line("%s\t%.1f\t%llu\r\n", point, ms, bytes));
 }
 
 }  // namespace bench_probe
